The resend test in the purchase flow checks that a payment record stays after a failed "userPay" report, but it can do so before the failure reply reaches the economy. A build that drops the record on failure could pass that check. It should judge the record only once the failure is handled.

The test buys pack 1 and waits until the stand-in has received one "userPay" and one "paymentVertify" body. It then calls settle() and expects one payment record. A received body only proves that the request arrived, not that its reply came back. settle() waits for the Java side's answer workers and runs what they handed to the main thread; it does not wait for an HTTPS transfer. The 503 may therefore still be in flight when the record count is read, and the count is 1 simply because nothing has touched the record yet.

Suppose the economy wrongly erased flow-1 when its report failed. Under the present lines the count can still be 1, because the faulty handler has not run, so the check passes. Under the new lines the handler runs first, the count is 0 and the assertion fails. With correct code the count is 1 in both cases. The early read probably also lets a reply scripted for the next purchase race with the first one, depending on when the stand-in looks its script up.

A longer sleep or a second settle() would only make the race less likely. Counting bodies again cannot help either, since it observes the server's side. CustomNet has its own worker, so I send one more request of the test's own through m_client and wait for its callback. That relies on the worker taking requests in order, which still has to be checked in the HTTP client. The marker uses a function name of its own, so the "userPay" and "paymentVertify" bodies stay as they were. The callback's ok value does not matter, because a failed marker also shows that the queue has moved past the earlier requests. The flag is held by a shared_ptr, so a callback that arrives after a time-out does not write to a dead stack variable.

Once the replies are handled, the test should pin down three things: exactly one record remains, it is the one for flow-1, and the failure alone has not caused another "userPay" report. The count becomes an ASSERT_EQ because the next check indexes the first record. The verification check that follows keeps its expected body.

@@ -61,6 +61,14 @@
     }
     // The bodies the stand-in received for one function, in order.
     static std::vector<std::string> bodiesOf(const std::string& function) { return s_backend->bodiesOf(function); }
+    // Waits until the replies to everything m_client has sent are handled: its
+    // worker takes the requests in order, so a last one of the test's own is
+    // answered after them. A body the stand-in received says nothing of that.
+    bool waitForReplies() {
+        auto answered = std::make_shared<bool>(false);
+        m_client->httpSend("flowMarker", "{}", [answered](bool, const std::string&) { *answered = true; });
+        return waitFor([answered] { return *answered; });
+    }
 
     std::unique_ptr<CustomNet> m_client;
     std::string m_sVerification = "17";
@@ -114,8 +122,12 @@
     ResComponent* economy = ResComponent::getInstance();
     GameData::getInstance()->buyCoin(1, 0);
     ASSERT_TRUE(waitFor([&] { return bodiesOf("userPay").size() == 1 && bodiesOf("paymentVertify").size() == 1; }));
-    settle();
-    EXPECT_EQ(economy->getPaymentRecords().size(), 1u);
+    // The 503 has reached the economy: the record is still there, and the
+    // failure alone sends nothing again.
+    ASSERT_TRUE(waitForReplies());
+    ASSERT_EQ(economy->getPaymentRecords().size(), 1u);
+    EXPECT_NE(economy->getPaymentRecords()[0].find(R"("orderID":"flow-1")"), std::string::npos);
+    EXPECT_EQ(bodiesOf("userPay").size(), 1u);
     EXPECT_EQ(bodiesOf("paymentVertify"),
               Texts{R"({"vertifyRet":false,"orderID":"flow-1","vertifyInfo":"receipt ok"})"});
 
